The tests for ending the program by SIGTERM, SIGINT or SIGHUP deliver the signal only on the main thread, and only with a single event loop running or about to run. Two promises of the signal handling therefore stay unchecked. The first is that a signal also ends the program while a modal dialog waits in a loop nested in the program's own. The second is that it does so when another thread receives the signal. Please cover both situations for each of the three signals. A failure must show up as a failed check, not as a hanging test run.

The header promises that every running event loop returns on a termination signal, also with a modal dialog open, and that the exit is delivered on the main thread. The present tests reach only part of that. The first test raises the signal before `QCoreApplication::exec` starts, so a single loop finds the signal pending and ends. The second test lets a start-up message's loop end and then checks that `qvr::Ausfuehren` returns 0. In neither case is one loop running inside another, and in both cases the main thread raises the signal itself.

The nested case matters because it is what a user has at logout with a dialog open: the program's loop is running, a slot inside it has started a second loop, and both have to return. Suppose the handling regressed so that it ended only the innermost loop. For SIGTERM the first test would still get 0, because its only loop is also the innermost one. A test with a nested loop would see the dialog's loop return 0, while the outer loop would run on until a guard ended it with 1.

The thread case matters because the system may deliver a signal aimed at the process to any thread that does not block it. `std::raise` in a threaded program sends the signal to the calling thread, so the existing tests always run the handler on the main thread. Raising it from a `std::thread` runs the handler elsewhere, and the exit then has to find its way back to the main thread's loop. The implementation probably hands the signal over through a descriptor that the main loop watches, but the test does not depend on that. It relies only on the result the header promises.

For the nested test I start a `QEventLoop` from a single-shot timer that fires inside `QCoreApplication::exec`. Just before that loop starts, a second zero timer is queued, so the signal is raised while the inner loop is running. The inner result goes into `dialogErgebnis`, which starts at -1. That way a dialog loop that never ran, or refused to start, cannot pass for one that the signal ended. With SIGINT, for example, I expect 0 from the inner loop and 0 from the outer one.

For the thread test I start the worker from a timer inside the running loop and join it right there. Joining at once keeps the thread's lifetime within the lambda, so no joinable thread can be left behind if a check fails. When the join returns, the signal has been taken on the worker, and the main loop still has to end with 0. Letting the worker run alongside the loop would also be possible, but it would need extra care for the case in which the loop ends before the thread exists.

Both tests need the same protection against hanging that the existing ones have, namely a single-shot timer of 5000 ms that calls `QCoreApplication::exit(1)`. That block already stands twice, and two further copies would bury what each test is about. I therefore move it into a fixture function, `MitWaechter`, which takes the loop to run as a function pointer. It suits both `QCoreApplication::exec` and `qvr::Ausfuehren`, since each is callable without arguments and returns an `int`. The limit, the exit code 1 and the expected 0 stay as they are in both existing tests.

One guard is enough for the nested test, because `QCoreApplication::exit` ends all loops of the main thread. If the signal did nothing, both the dialog's loop and the program's loop would return 1, and both expectations would fail with their own message. The guard for the message's loop in the second test stays separate, because it ends only that one loop through `meldung.exit(1)`.

I run the new cases through `QCoreApplication::exec` and not through `qvr::Ausfuehren`. `Ausfuehren` deliberately skips its loop once a signal has come, and I would have to check whether an earlier test in the same process can leave that state behind. The application's own `exec` starts afresh each time, so the new tests do not depend on what ran before them. Both are parameterised like the others, so they run for all of `BeendeSignale`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,17 +25,24 @@
 class BeendenTest : public ::testing::TestWithParam<int>
 {
 protected:
+    // Runs the loop under a guard that ends every running loop with 1, should the signal not.
+    static int MitWaechter(int (*schleife)())
+    {
+        QTimer waechter;
+        waechter.setSingleShot(true);
+        QObject::connect(&waechter, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        waechter.start(5000);
+        return schleife();
+    }
+
     qvr::test::TSignalbehandlung signale;
 };
 
 TEST_P(BeendenTest, TheFirstSignalEndsTheEventLoopAndGivesTheSecondItsDefaultAction)
 {
     ASSERT_EQ(std::raise(GetParam()), 0);
-    QTimer waechter;
-    waechter.setSingleShot(true);
-    QObject::connect(&waechter, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    waechter.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the signal, not the guard, ended the loop";
+    EXPECT_EQ(MitWaechter(&QCoreApplication::exec), 0)
+        << "the signal, not the guard, ended the loop";
 
     for (const int signal : qvr::BeendeSignale) {
         EXPECT_EQ(HatHandler(signal), signal != GetParam()) << "signal " << signal;
@@ -52,16 +60,35 @@
     meldungWaechter.start(5000);
     EXPECT_EQ(meldung.exec(), 0) << "the signal ended the message's loop";
 
-    QTimer waechter;
-    waechter.setSingleShot(true);
-    QObject::connect(&waechter, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    waechter.start(5000);
-    EXPECT_EQ(qvr::Ausfuehren(), 0) << "the program's loop did not run until the guard ended it";
+    EXPECT_EQ(MitWaechter(&qvr::Ausfuehren), 0)
+        << "the program's loop did not run until the guard ended it";
 
     // Loops refuse to start after an exit until the application's own loop ran once: leave
     // them as a fresh program has them for whatever runs after this test.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+TEST_P(BeendenTest, ASignalDuringADialogsLoopInsideTheProgramsOwnEndsBothLoops)
+{
+    // As a modal dialog waits in a loop of its own while the program's loop runs.
+    int dialogErgebnis = -1;
+    QTimer::singleShot(0, [&dialogErgebnis] {
+        QTimer::singleShot(0, [] { ASSERT_EQ(std::raise(GetParam()), 0); });
+        QEventLoop dialog;
+        dialogErgebnis = dialog.exec();
+    });
+    EXPECT_EQ(MitWaechter(&QCoreApplication::exec), 0) << "the signal ended the program's loop";
+    EXPECT_EQ(dialogErgebnis, 0) << "the signal ended the dialog's loop";
+}
+
+TEST_P(BeendenTest, ASignalTakenByAnotherThreadEndsTheLoopOnTheMainThread)
+{
+    // The system may deliver a signal to any thread of the program.
+    QTimer::singleShot(0, [] {
+        std::thread([] { EXPECT_EQ(std::raise(GetParam()), 0); }).join();
+    });
+    EXPECT_EQ(MitWaechter(&QCoreApplication::exec), 0) << "the signal ended the main loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signale, BeendenTest, ::testing::ValuesIn(qvr::BeendeSignale),
